The set-up tests repeat themselves and are fragile where they compare part of the recorded operations. They cut fixed ranges out of a list without checking that it is long enough. If start-up records fewer operations than expected, the test reads past the end instead of failing with a readable comparison. The start-up failure table also needs a nullable string, a flag and two conditionals to describe three cases, and repeats the same message prefix in each row. Please simplify this so that a short list fails cleanly and each row states its own failure. Keep the existing checks as strict as they are.

The first test compares two excerpts of recorded operations. It builds one from `ops.begin() + 3` to `ops.begin() + 6`, and the other from `after.begin()` to `after.begin() + 5`. Both are written as iterator arithmetic on a local vector that exists for that one purpose. Neither checks the size of the vector first, so the comparison is only meaningful when the operations that the test wants to verify have already been recorded.

That is the wrong way round for a test. Suppose `h.ops()` holds four entries, the init, the two window creations and "menu main", because the tray was never created. Then `ops.begin() + 6` lies beyond the end, and constructing `setup` from that range is undefined behaviour. The test may crash or compare garbage, when the useful answer is that "tray main-tray" and "shortcut F9" are missing. The second excerpt has the same weakness if the toggle stops recording "hide main": four entries are there, and the range asks for five.

I want one small function that takes the list, a start index and a count, and returns at most that many entries. With the four-entry list above, start 3 and count 3 give a vector holding just "menu main". `EXPECT_EQ` then compares it with the three expected strings, fails, and prints both lists. With a full list the function returns entries 3, 4 and 5, which are the same elements that the present range selects, so a healthy program gets the same result as today.

The obvious alternative is an `ASSERT_GE` on the size before each range. It would prevent the bad read, but it adds two more lines to remember and reports only a number, whereas the shortened excerpt shows which operations are there. Another option is to compare the whole list. For the second excerpt that would tie the test to the teardown, and the comment there says that five entries are compared because the quit adds its own teardown after them. I keep that limit, and I keep the comment on entries 0 to 2, because the index 3 still needs explaining.

Inside the function I use an indexed loop and not clamped iterators. The loop stops when the source runs out or when the result has `count` entries, and both conditions are plain to read. A start index past the end gives an empty vector with no special case. It also avoids adding an unsigned value to an iterator, which some warning settings complain about. The copies are a handful of short strings, so cost does not matter here.

The type `std::vector<std::string>` is spelled out in every one of these comparisons, and it takes up room on the line beside the expected values. A local alias shortens them, and it serves as the parameter and return type of the new function too. Since the function names `std::size_t`, `std::string` and `std::vector` directly, I include their standard headers here and do not rely on another header to bring them in.

The failure table has a different kind of awkwardness. Each `Row` carries `fail`, which may be null, and `drop_icon`, which is true in one row only. The loop then turns the two back into actions with two `if` statements. The type permits combinations that mean nothing, such as a row with neither set, and a reader has to look at both the table and the loop to learn what the "icon" row does. The comment that explains this row sits in the loop, away from the row itself.

I replace both fields with one function pointer that prepares the harness. The "menu" row sets `h.state->fail["menu"]` to "no bar", the "tray" row does the same under its own key, and the "icon" row empties `h.context.default_icon`. The loop calls it once, right after creating `h` and before `on_main`, which is the same moment at which the conditionals act now. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. The comment moves next to the row that it describes.

All three expected messages begin with "error while running the setup hook: ". I state that prefix once, in the comparison, and leave only the specific cause in each row. For the "icon" row the present code expects the full text plus a newline, and the new expression joins the prefix, "default icon missing" and the newline into exactly the same string. The comparison is still an equality on the whole of `h.errors.str()`, so any extra output still fails it. The exit code 101, the body that must not run and the count of "shortcut F9" stay as they are.

These are tests, so there is no separate test to write for them. What they have to pin down is unchanged: the order of menu, tray and shortcut, the five window operations, the evaluated scripts and the three complete error texts. The harness and the fake backend need no change, because `ops()`, `since_mark()` and `evals()` already return vectors by value, and those can be passed straight to the new function without a named local.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using shell_test::Harness;
 using shell_test::kBodyDone;
+
+using Strings = std::vector<std::string>;
+
+// At most count entries of all, starting at index first. A list that ends sooner gives a shorter
+// result, so a missing entry fails the comparison instead of being read past the end.
+Strings entries_from(const Strings& all, std::size_t first, std::size_t count) {
+    Strings part;
+    for (std::size_t i = first; i < all.size() && part.size() < count; ++i) part.push_back(all[i]);
+    return part;
+}
 
 // The handlers that setup_app leaves in the fake state are called straight from the main-thread
 // body, as a backend would call them. Their effects are read back in two places: scripts through
@@ -30,11 +44,9 @@
         h.state->tray_menu_handler({"tray_quit"});
     }),
               0);
-    const auto ops = h.ops();
     // Entries 0 to 2 are the init and the two window creations, so entries 3 to 5 have to be the
     // menu, the tray and the shortcut, in that order.
-    const std::vector<std::string> setup(ops.begin() + 3, ops.begin() + 6);  // after init and the windows
-    EXPECT_EQ(setup, (std::vector<std::string>{"menu main", "tray main-tray", "shortcut F9"}));
+    EXPECT_EQ(entries_from(h.ops(), 3, 3), (Strings{"menu main", "tray main-tray", "shortcut F9"}));
     EXPECT_FALSE(tray_shown) << "not before a tray host reports it";
     EXPECT_TRUE(tray_shown_later);
     EXPECT_EQ(h.state->menu_bar.submenus.size(), quillora::build_app_menu().submenus.size());
@@ -42,13 +54,12 @@
     EXPECT_EQ(h.state->tray->id, "main-tray");
     EXPECT_EQ(h.state->shortcuts, std::vector<qf::Shortcut>{quillora::toggle_shortcut()});
 
-    EXPECT_EQ(h.evals(), std::vector<std::string>{"main: " + quillora::zoom_script(0.1)});
-    const auto after = h.since_mark();
+    EXPECT_EQ(h.evals(), Strings{"main: " + quillora::zoom_script(0.1)});
     // Five entries are compared because the quit adds its own teardown after them. The first three
     // come from the tray click, the last two from the toggle, which asks for visibility before it
     // hides.
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 5),
-              (std::vector<std::string>{"show main", "unminimize main", "focus main", "is_visible main", "hide main"}));
+    EXPECT_EQ(entries_from(h.since_mark(), 0, 5),
+              (Strings{"show main", "unminimize main", "focus main", "is_visible main", "hide main"}));
     EXPECT_TRUE(h.errors.str().empty());
 }
 
@@ -62,32 +73,30 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("F9"), std::string::npos);
     EXPECT_NE(text.find("already registered by another program"), std::string::npos);
-    EXPECT_EQ(h.evals(), std::vector<std::string>{"main: location.reload()"});
+    EXPECT_EQ(h.evals(), Strings{"main: location.reload()"});
 }
 
 TEST(SetupApp, MenuOrTrayFailureEndsStartUpWith101) {
     struct Row {
         const char* name;
-        const char* fail;
-        bool drop_icon;
-        const char* message;
+        void (*arrange)(Harness&);  // prepares the failure before start-up
+        const char* cause;          // the message after the prefix that the rows share
     };
     const Row rows[] = {
-        {"menu", "menu", false, "error while running the setup hook: error while building the menu bar: no bar"},
-        {"tray", "tray", false, "error while running the setup hook: error while building the tray icon: no bar"},
-        {"icon", nullptr, true, "error while running the setup hook: default icon missing"},
+        {"menu", [](Harness& h) { h.state->fail["menu"] = "no bar"; }, "error while building the menu bar: no bar"},
+        {"tray", [](Harness& h) { h.state->fail["tray"] = "no bar"; }, "error while building the tray icon: no bar"},
+        // This row has no backend call to fail. Its empty default icon stops build_tray itself,
+        // which is why its message lacks the "building the tray icon" part.
+        {"icon", [](Harness& h) { h.context.default_icon = {}; }, "default icon missing"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Harness h;
-        // The icon row has no backend call to fail. Its empty default icon stops build_tray
-        // itself, which is why its message lacks the "building the tray icon" part.
-        if (r.fail) h.state->fail[r.fail] = "no bar";
-        if (r.drop_icon) h.context.default_icon = {};
+        r.arrange(h);
         bool body_ran = false;
         EXPECT_EQ(h.on_main([&](qf::App&) { body_ran = true; }), 101);
         EXPECT_FALSE(body_ran);
-        EXPECT_EQ(h.errors.str(), std::string(r.message) + "\n");
+        EXPECT_EQ(h.errors.str(), std::string("error while running the setup hook: ") + r.cause + "\n");
         const auto ops = h.ops();
         EXPECT_EQ(std::count(ops.begin(), ops.end(), "shortcut F9"), 0) << "stops before F9";
     }
